The flight test named for a fall after a wall never makes the flyer hit one, so that sequence goes unchecked. It should cover a mid-rise wall hit that ends on the ground, without losing the plain untapped fall, so regressions there are noticed.

FallAfterAWallEndsTheRunOnTheGround promises more than it does. It loads the game, taps once and advances frames until GameConfig::is_play turns false, and its own comment says that the flyer sinks without taps. Nothing there delivers a wall contact or checks that one has happened. The flyer probably lands well before it reaches the first wall, so the test passes even if the fall after a wall is broken.

The existing scenario is still worth having, because it pins a plain fall and the landing height near FieldManager::kGroundY. I therefore keep its checks as they are and give it a name that matches its comment. The old name goes to a new case that really starts with a wall. I call OnHitEnter with the collider of a bottom wall in use, rather than steering the flyer into a wall. Steering would tie the test to wall placement and gap height, while Character declares its contact handlers public, so the contact can be delivered at a chosen moment.

The contact has to come during a rise, so the case asserts that fly is above 0 first. Five physics steps later the run must still be on and fly must be below 0. A press at that point must leave fly unchanged, since control is lost at the wall. The ground then has to clear both GameConfig::is_play and is_move. I compare the final position with the position at the hit: y must be lower and x must not be greater. I leave out a second landing-height check, because the fall starts from a different height and the exact overlap at contact probably differs.

Suppose a regression lets the flyer keep gliding after a wall, so that x is 100 at the hit and 130 on landing. The present test has no wall contact and no check on x, so it still passes. The new case compares 130 with 100 and fails. Similarly, if a press after the wall changed fly from -5 to 16, the present lines would miss it because they press only once, at the start, whereas the new equality check fails.

@@ -129,7 +129,7 @@
     EXPECT_TRUE(IsOpen(gm, "Popup_GameResult"));
 }
 
-TEST_F(FlightTest, FallAfterAWallEndsTheRunOnTheGround) {
+TEST_F(FlightTest, FallWithoutTapsEndsTheRunOnTheGround) {
     LoadGame();
     TapJump();
     // Without taps the flyer sinks to the ground; the run ends there.
@@ -137,6 +137,28 @@
     EXPECT_FALSE(GameConfig::is_play);
     EXPECT_FALSE(flyer().is_move);
     EXPECT_NEAR(flyer().gameObject()->localPosition().y, FieldManager::kGroundY, 80);
+}
+
+TEST_F(FlightTest, FallAfterAWallEndsTheRunOnTheGround) {
+    LoadGame();
+    TapJump();
+    Frames(2, kStep);
+    Character& c = flyer();
+    ASSERT_GT(c.fly, 0);  // the wall is hit while rising
+    const engine::Vec3 hit = c.gameObject()->localPosition();
+    c.OnHitEnter(*InUse(field().pool_wall_bot).at(0)->GetComponent<engine::Collider2D>());
+    Frames(5, kStep);
+    EXPECT_TRUE(GameConfig::is_play) << "the run goes on until the ground";
+    const float fly = c.fly;
+    EXPECT_LT(fly, 0);
+    PressJump();
+    EXPECT_EQ(c.fly, fly) << "a tap after the wall gave an impulse";
+    ReleaseJump();
+    for (int i = 0; i < 300 && GameConfig::is_play; ++i) Frames(1);
+    EXPECT_FALSE(GameConfig::is_play);
+    EXPECT_FALSE(c.is_move);
+    EXPECT_LT(c.gameObject()->localPosition().y, hit.y);
+    EXPECT_LE(c.gameObject()->localPosition().x, hit.x) << "no forward motion after the wall";
 }
 
 TEST_F(FlightTest, CoinsCountOnceAndShowAfterTheirFlyOff) {
